The tool's rows can leave standard input closed, feed it from a pipe or put it on a terminal. No row can run the tool with a regular file redirected to standard input, as a script does with `send - < file`. A regular file can be read twice and a pipe cannot, so the pipe rows do not vouch for this case. Let a row redirect a file, and cover sending it to two ports, naming it /dev/stdin, an empty file, a SHA-256 mismatch, and inspect. What existing rows expect must stay the same.

The setup type decides what standard input is through `inputKind`, which has three values: `closed`, `pipe` and `terminal`. `run()` turns those into two behaviours. For `terminal` it calls `setStandardInputFile` with the pty's path; for the other two it writes the row's bytes to the process and closes the write channel. A row therefore has no way to ask for a regular file on standard input, although that is what `send - < file` gives in a shell script.

The gap matters because the tool treats inputs differently by what they are. `checkUpdateFile` first reads input that cannot be read twice into a copy, and it tells a terminal on standard input how to end the file. A redirected regular file is neither case: it can be read again, and nobody needs the Ctrl-D hint. I have not checked whether the tool copies such a file anyway or reads it in place, so the rows should pin only the outcome, which has to be right either way.

I add a fourth `inputKind`, `redirected`, with a builder next to `pipedInput`. One alternative is to run the tool through a shell with `<`, but that puts another process between the test and the tool and needs quoting. `QProcess` can already open a file as standard input, and `run()` uses exactly that call for the terminal. Passing bytes rather than a path keeps rows short and parallel to the pipe rows, and `writeUpdateFile` creates the file when the row runs. Since the same field now feeds two kinds of input, `piped` would be a misleading name, so it becomes `inputBytes` with a comment that mentions both uses.

The condition around `tool.write` has to change too. It is `setup.input != toolSetup::terminal`, which would be true for a redirected file, so the test would write to a process whose standard input is not a channel from the test. I make the condition name the two kinds that do use the channel, `closed` and `pipe`. Take `plain.pipedInput(example)`: `input` is `pipe`, the old and the new condition are both true, and the bytes go through `write` as before. With `plain.redirectedInput(example)`, `input` is `redirected`; the old condition would give true, the new one gives false, and the bytes reach the tool only through the file.

The main send row uses two ports, because each port has its own worker thread and both must get the whole file from one standard input. It passes the expected SHA-256 and requires exit status 0, `exampleFrames` on both interfaces, a start event with 8 lines under the name `-`, and a finished event of 8 lines and 13 frames for each port. If the two workers shared one read position, at least one of the frame comparisons would fail. The row also requires that "Ctrl-D" is absent from standard error.

A second send row names `/dev/stdin` instead of `-`. That path is opened like any other file name, so it probably takes another route through the tool, and the start event should show the name as the user gave it. Two rows cover refusals. An empty redirected file should end with status 65 and the message that there is nothing to send. A wrong expected SHA-256 should give status 65 with the same text as the existing mismatch row. Both leave the frame plan empty, because no interface should be opened for a file that is refused.

For `inspect`, the answer should not depend on how the bytes arrive. The pipe row already lists the full document, for example 13 frames, 27 packet bytes and a wire time of 174560 microseconds. I move that document into one constant, `inspected`, and use it for both the pipe row and the redirected row. The pipe row expects the same fields and values as before, and the two rows cannot drift apart.

I leave out a redirected file that a script has already partly read. Whether the tool should start at the current offset or at the beginning is a question about its intended behaviour, and nothing I know of it settles that. A row for it would turn a guess into a requirement.

@@ -18,18 +18,19 @@
 // How a row runs the tool, beyond its arguments.
 struct toolSetup
 {
-    enum inputKind { closed, pipe, terminal };
+    enum inputKind { closed, pipe, redirected, terminal };
     enum outputKind { captured, headTwoLines };
 
     inputKind input = closed;
-    QByteArray piped; // what the pipe carries
+    QByteArray inputBytes; // what the pipe carries, or the redirected file holds
     outputKind output = captured;
     int columns = 0; // standard error on a terminal this wide; 0: captured
     int signal = 0, afterFrames = 0; // sent once the tool catches it and so many frames are out on every interface
     bool interfaceHeld = false; // the first interface busy with another update, reached through a link
     QVector<QPair<QByteArray, QString>> environment; // the shim's faults among them
 
-    toolSetup pipedInput(const QByteArray &bytes) const { toolSetup s = *this; s.input = pipe; s.piped = bytes; return s; }
+    toolSetup pipedInput(const QByteArray &bytes) const { toolSetup s = *this; s.input = pipe; s.inputBytes = bytes; return s; }
+    toolSetup redirectedInput(const QByteArray &bytes) const { toolSetup s = *this; s.input = redirected; s.inputBytes = bytes; return s; }
     toolSetup terminalInput() const { toolSetup s = *this; s.input = terminal; return s; }
     toolSetup outputTo(outputKind kind) const { toolSetup s = *this; s.output = kind; return s; }
     toolSetup onTerminal(int width) const { toolSetup s = *this; s.columns = width; return s; }
@@ -189,6 +190,19 @@
     const QString otherSha(64, '0');
     QTest::newRow("another file than expected") << QStringList{"send", exampleFile, "--port", port1, "--expect-sha256", otherSha} << plain
                                                 << toolResult{65, {{"SHA-256 is " + sha + ", not the expected " + otherSha}}};
+    // "< file", as a script has it: each port gets the whole file, and nobody is told how to end it.
+    QTest::newRow("redirected file, two ports")
+        << QStringList{"send", "-", "--port", port1, "--port", port2, "--json", "--expect-sha256", sha} << plain.redirectedInput(example)
+        << toolResult{0, {{}, {"Ctrl-D"}}, {exampleFrames, exampleFrames},
+                      {{{"event", "start"}, {"file", "-"}, {"lines", 8}, {"port", port1}, {"sha256", sha}},
+                       ending("finished", port1, 0, 8, 13), ending("finished", port2, 0, 8, 13)}};
+    QTest::newRow("redirected file as /dev/stdin") << QStringList{"send", "/dev/stdin", "--port", port1, "--json"}
+        << plain.redirectedInput(example)
+        << toolResult{0, {{}, {"Ctrl-D"}}, {exampleFrames}, {{{"event", "start"}, {"file", "/dev/stdin"}, {"lines", 8}, {"sha256", sha}}}};
+    QTest::newRow("redirected file with nothing to send") << QStringList{"send", "-", "--port", port1, "--json"} << plain.redirectedInput("")
+        << toolResult{65, {{"Update file has no packet line, nothing to send:-"}}, {}, {ending("error", port1, 65, 0, 0)}};
+    QTest::newRow("another redirected file than expected") << QStringList{"send", "-", "--port", port1, "--expect-sha256", otherSha}
+        << plain.redirectedInput(example) << toolResult{65, {{"SHA-256 is " + sha + ", not the expected " + otherSha}}};
     QTest::newRow("output closed while sending") << QStringList{"send", file(QByteArray("20 01\n").repeated(30)), "--port", port1, "--json"}
         << plain.outputTo(toolSetup::headTwoLines) << toolResult{74, {{"standard output: Broken pipe"}}, {{{"00 01", 35}}}};
     QTest::newRow("refused file") << QStringList{"send", file("0 01\n" + QByteArray(70000, '1')), "--port", port1, "--port", port2, "--json"}
@@ -204,9 +218,13 @@
     QTest::newRow("--json on a terminal") << QStringList{"send", exampleFile, "--port", port1, "--json"} << plain.onTerminal(80)
                                           << toolResult{0, {{"finished"}, {"\x1b["}}, {exampleFrames}};
 
+    // The same answer however the bytes arrive.
+    const QJsonObject inspected{{"commentLines", 5}, {"frames", 13}, {"holdTimeMs", 165}, {"lines", 8}, {"packetBytes", 27}, {"packetLines", 3},
+                                {"refused", QJsonValue()}, {"sha256", sha}, {"warningCount", 0}, {"wireTimeUs", 174560}, {"exitCode", 0}};
     QTest::newRow("inspect a pipe") << QStringList{"inspect", "-", "--json"} << plain.pipedInput(example)
-        << toolResult{0, {}, {}, {{{"commentLines", 5}, {"frames", 13}, {"holdTimeMs", 165}, {"lines", 8}, {"packetBytes", 27}, {"packetLines", 3},
-                                   {"refused", QJsonValue()}, {"sha256", sha}, {"warningCount", 0}, {"wireTimeUs", 174560}, {"exitCode", 0}}}};
+                                    << toolResult{0, {}, {}, {inspected}};
+    QTest::newRow("inspect a redirected file") << QStringList{"inspect", "-", "--json"} << plain.redirectedInput(example)
+                                               << toolResult{0, {{}, {"Ctrl-D"}}, {}, {inspected}};
     // Words on standard error, so that "> /dev/null" leaves what went wrong on screen.
     const QString faults = file("#a\n#b\n#c\n\n7 1FF  01\r\n0 01\r02\n0" + QByteArray(" 01").repeated(513) + '\n');
     QTest::newRow("warnings are errors when strict") << QStringList{"inspect", faults, "--strict"} << plain
@@ -244,6 +262,8 @@
         tool.setStandardErrorFile(terminal.portPath());
     if (setup.input == toolSetup::terminal)
         tool.setStandardInputFile(terminal.portPath());
+    if (setup.input == toolSetup::redirected)
+        tool.setStandardInputFile(writeUpdateFile(setup.inputBytes));
     std::unique_ptr<transferRun> holder;
     if (setup.interfaceHeld) {
         holder.reset(new transferRun(lines[0].portPath(), writeUpdateFile("0 01\n100000 02\n")));
@@ -260,8 +280,8 @@
     };
     tool.start(QStringLiteral(TOOL_PATH), arguments);
     QVERIFY(tool.waitForStarted()); // the test's own handlers are gone
-    if (setup.input != toolSetup::terminal) {
-        tool.write(setup.piped);
+    if (setup.input == toolSetup::closed || setup.input == toolSetup::pipe) {
+        tool.write(setup.inputBytes);
         tool.closeWriteChannel();
     }
     if (setup.signal != 0) {
